The agent tests say nothing about what a mesh rebuild does to an agent that is walking, stopped or disabled, although rebuilds are how a cafe changes its walls at run time. Please cover it. A walker should keep its destination and still go round the wall, take the direct way once the wall is gone, and lose its destination when an obstacle now covers it. A stopped agent should stay held and walk on when resumed, and a disabled one should stay out. Existing checks must keep their strength. Without this, a rebuild could strand customers unnoticed.

The comment at the top of the file lists what these scenes are about: walking round a wall, refused destinations, stopping, disabling, pausing, ownership of the position, and calls by name. Rebuilding the mesh is missing from that list. Yet the navigation service makes specific promises about `Rebuild`: enabled agents go back onto the new mesh where their objects stand, still heading for their destination if it is on that mesh, and still stopped if they were.

Those promises matter because a rebuild replaces the mesh an agent walks on. Its destination and its stopped state therefore have to be carried over on purpose, and forgetting one of them would probably show up only as a customer standing idle after the cafe is enlarged. That is a quiet failure, so I want a test for each promise.

The scene in `SetUp` already suits this. There is a wall along z = 5 that ends at x = 8, and `kSouth` and `kNorth` lie opposite each other at x = 2. Whether an agent goes round the east end or straight across shows plainly which mesh it is following. What is missing is a handle on the wall, because `SetUp` discards the object that `Wall` returns. I keep it in a `wall` member so that a test can deactivate it.

The check that nobody walks through the wall sits inside the loop of the first walking test. A walk continued after a rebuild needs the same check, because keeping the destination while losing the wall would be just as wrong. Copying the interpolation would leave two versions to keep in step with `kWallZ` and `kWallEndX`, so I move it into the fixture as `ExpectNotThroughTheWall` and call it from both walks.

The move must not weaken the check. Today it runs when the product of the two distances from the line is at most zero and the z values differ. The helper returns early when the product is above zero or the z values are equal, which is the exact opposite, so the same frames are judged. A frame that lands exactly on the line gives a product of zero and is still judged. The bound stays `kWallEndX + 0.2f` and the failure message keeps its text.

Two sample frames confirm this. From (8.2, 4.98) to (8.3, 5.02) the crossing is at x = 8.25, which is over 8.2 and passes both inline and in the helper. An agent going straight north at x = 2, from z = 4.97 to z = 5.03, crosses at x = 2 and fails in both places. The division is still safe, because equal z values have already returned.

The first new case rebuilds an unchanged scene after one second of walking. I assert that the agent has really set off, that `MeshVersion` has gone up, and that the agent is on the mesh close to where it was. Its destination must be within 0.1 m of `kNorth`. Then I step it to the end of its walk, frame by frame, with the wall check on. The version check guards against the test passing because nothing was rebuilt at all.

I allow 0.05 m for the position after the rebuild instead of asking for equality. The agent is put back by snapping its object's position onto the new mesh, and I don't want to depend on the last digits of that. At walking speed 0.05 m is still less than one frame's travel (3.5 m/s over a sixtieth of a second is about 0.058 m), so the tolerance hides no real jump.

The second case deactivates the wall before rebuilding. At the default top speed of 3.5 m/s, one second of walking takes the agent at most 3.5 m from x = 2, so it is west of x = 5.5 and still south of the line. With the wall gone, the direct way to `kNorth` leads back west, and the easternmost x has to stay below 8. An agent that kept its old route would pass the wall's end and fail. The crossing check does not belong here, since walking through the wall's old place is the point.

The third case puts a box over the destination. The box is 3 m square and centred on (7, 0, 2), so its nearest side is 1.5 m from the goal, well beyond the 0.5 m reach within which destinations are snapped. After half a second the agent has covered at most 1.75 m and is no further than x = 3.75, while the box starts at x = 5.5, so it cannot be caught inside. I expect no path, none pending, an infinite remaining distance, and an agent that stays where the rebuild found it.

I considered closing the gap at the east end as well, which would leave the destination on the mesh but out of reach. How an agent behaves at the closest reachable point is a question about the crowd more than about what a rebuild carries over, so I leave it out.

The stopped case rebuilds while the agent is held. `IsStopped` is checked right after the rebuild and again a second later, together with the position, because a flag that survives while the new crowd walks the agent off would be a half-kept promise. Then `SetStopped(false)` alone must bring it to (9, 0, 2). No destination is given a second time, so arriving proves that it was carried over too.

For a disabled agent I extend the existing disabling test instead of writing another. At that point the walker is already out of the crowd and `AgentCount` is zero. Rebuilding there must leave both facts as they are, and the checks that follow, that the object stands exactly at `leftAt` with zero velocity, then cover the rebuild as well. It also means that the later re-enabling goes onto a mesh built while the agent was away, which is a stricter form of the same test.

All of this uses calls the service and the agent already offer, and nothing outside the tests has to change. I have not run the new cases. The expectations rest on the documented behaviour of `Rebuild`, so the first thing to confirm is that they pass against the service as it is. The top comment gains mesh rebuilds, so that the summary stays true.

@@ -1,5 +1,5 @@
 // Agents in small scenes built in code: walking round a wall, refused destinations, stopping, disabling,
-// pausing, who owns the object's position, and calls by name.
+// pausing, who owns the object's position, what a mesh rebuild leaves of a walk, and calls by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
     // again.
     void SetUp() override {
         Floor({5, 0, 5}, {10, 0.2f, 10});
-        Wall({4, 0, 5}, {8, 2.5f, 0.2f});
+        wall = Wall({4, 0, 5}, {8, 2.5f, 0.2f});
         walker = Agent(kSouth);
         Loaded();
         ASSERT_TRUE(walker->IsOnNavMesh());
@@ -37,6 +37,20 @@
     // other has to go round by the east end.
     const Vector3 kSouth{2, 0, 2};
     const Vector3 kNorth{2, 0, 8};
+
+    // Checks one frame of a walk, t seconds into it: crossing the wall's line is only allowed in the
+    // gap past its end (radius included).
+    static void ExpectNotThroughTheWall(const Vector3& previous, const Vector3& now, double t) {
+        if ((previous.z - kWallZ) * (now.z - kWallZ) > 0.0f || previous.z == now.z) return;
+        // Finds x at the moment of crossing by interpolating between the two frames. From
+        // (8.2, 4.98) to (8.3, 5.02), for example, it is 8.2 + 0.1 * 0.02 / 0.04 = 8.25. Equal z
+        // values have returned above, so the division is never by zero.
+        const float crossX =
+            previous.x + (now.x - previous.x) * (kWallZ - previous.z) / (now.z - previous.z);
+        EXPECT_GT(crossX, kWallEndX + 0.2f) << "went through the wall at t = " << t;
+    }
+
+    SceneObject* wall = nullptr;
     NavMeshAgent* walker = nullptr;
 };
 
@@ -57,15 +71,7 @@
          t += kFrame) {
         world.Step(kFrame);
         const Vector3 now = body.Position();
-        // Crossing the wall's line is only allowed in the gap past its end (radius included).
-        if ((previous.z - kWallZ) * (now.z - kWallZ) <= 0.0f && previous.z != now.z) {
-            // Finds x at the moment of crossing by interpolating between the two frames. From
-            // (8.2, 4.98) to (8.3, 5.02), for example, it is 8.2 + 0.1 * 0.02 / 0.04 = 8.25. The
-            // condition above rules out equal z values, so the division is never by zero.
-            const float crossX =
-                previous.x + (now.x - previous.x) * (kWallZ - previous.z) / (now.z - previous.z);
-            EXPECT_GT(crossX, kWallEndX + 0.2f) << "went through the wall at t = " << t;
-        }
+        ExpectNotThroughTheWall(previous, now, t);
         furthestEast = std::max(furthestEast, now.x);
         const Vector3 v = walker->Velocity();
         // Facing is only compared near full speed, because the direction of a very small velocity
@@ -181,6 +187,10 @@
     EXPECT_FALSE(walker->Warp({3, 0, 3}));
     // The walker is the only agent in this scene, so the count has to drop to zero.
     EXPECT_EQ(nav.AgentCount(), 0);
+    // A rebuild puts enabled agents back on the mesh; this one has to stay out.
+    ASSERT_TRUE(nav.Rebuild(world));
+    EXPECT_FALSE(walker->IsOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 0);
     Run(1.0);
     EXPECT_EQ(walker->GameObject().Position(), leftAt);
     EXPECT_EQ(walker->Velocity(), Vector3(0.0f));
@@ -290,6 +300,82 @@
     EXPECT_TRUE(stray->Warp({5, 0, 2}));
     EXPECT_TRUE(stray->IsOnNavMesh());
     EXPECT_TRUE(stray->SetDestination({5, 0, 4}));
+}
+
+// Nothing in the scene has changed, so the walk has to end as it would have without the rebuild: at
+// the same destination, and still by way of the gap.
+TEST_F(NavMeshAgentTest, RebuildMidWalkKeepsTheDestinationAndTheWayRoundTheWall) {
+    ASSERT_TRUE(walker->SetDestination(kNorth));
+    Run(1.0);
+    const Vector3 rebuiltAt = walker->GameObject().Position();
+    ASSERT_GT(glm::distance(rebuiltAt, kSouth), 0.3f);
+    const int version = nav.MeshVersion();
+    ASSERT_TRUE(nav.Rebuild(world));
+    EXPECT_GT(nav.MeshVersion(), version);
+    ASSERT_TRUE(walker->IsOnNavMesh());
+    EXPECT_LT(glm::distance(walker->GameObject().Position(), rebuiltAt), 0.05f);
+    EXPECT_LT(glm::distance(walker->Destination(), kNorth), 0.1f);
+
+    Vector3 previous = walker->GameObject().Position();
+    for (double t = 0.0; t < 20.0 && !(walker->HasPath() && walker->RemainingDistance() == 0.0f);
+         t += kFrame) {
+        world.Step(kFrame);
+        const Vector3 now = walker->GameObject().Position();
+        ExpectNotThroughTheWall(previous, now, t);
+        previous = now;
+    }
+    EXPECT_LT(glm::distance(walker->GameObject().Position(), kNorth), 0.1f);
+}
+
+// After a second the walker is at most 3.5 m on its way to the gap. Once the wall is gone it must not
+// finish that detour but turn straight for its destination.
+TEST_F(NavMeshAgentTest, RebuildWithTheWallGoneSendsTheWalkerStraightAcross) {
+    ASSERT_TRUE(walker->SetDestination(kNorth));
+    Run(1.0);
+    ASSERT_LT(walker->GameObject().Position().z, kWallZ);
+    wall->SetActive(false);
+    ASSERT_TRUE(nav.Rebuild(world));
+    float furthestEast = walker->GameObject().Position().x;
+    for (double t = 0.0; t < 20.0 && !(walker->HasPath() && walker->RemainingDistance() == 0.0f);
+         t += kFrame) {
+        world.Step(kFrame);
+        furthestEast = std::max(furthestEast, walker->GameObject().Position().x);
+    }
+    EXPECT_LT(furthestEast, kWallEndX);
+    EXPECT_LT(glm::distance(walker->GameObject().Position(), kNorth), 0.1f);
+}
+
+// The box reaches 1.5 m from the destination to every side, further than a destination is snapped, so
+// the new mesh has no place for it.
+TEST_F(NavMeshAgentTest, RebuildThatCoversTheDestinationDropsIt) {
+    ASSERT_TRUE(walker->SetDestination({7, 0, 2}));
+    Run(0.5);
+    const Vector3 rebuiltAt = walker->GameObject().Position();
+    Wall({7, 0, 2}, {3, 2.5f, 3});
+    ASSERT_TRUE(nav.Rebuild(world));
+    ASSERT_TRUE(walker->IsOnNavMesh());
+    Run(1.0);
+    EXPECT_FALSE(walker->HasPath());
+    EXPECT_FALSE(walker->PathPending());
+    EXPECT_EQ(walker->RemainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_LT(glm::distance(walker->GameObject().Position(), rebuiltAt), 0.05f);
+}
+
+// Being held outlives a rebuild, and so does the destination: letting go is enough to walk on.
+TEST_F(NavMeshAgentTest, RebuildKeepsAStoppedAgentHeldUntilResumed) {
+    ASSERT_TRUE(walker->SetDestination({9, 0, 2}));
+    Run(0.5);
+    walker->SetStopped(true);
+    const Vector3 heldAt = walker->GameObject().Position();
+    ASSERT_TRUE(nav.Rebuild(world));
+    EXPECT_TRUE(walker->IsStopped());
+    Run(1.0);
+    EXPECT_TRUE(walker->IsStopped());
+    EXPECT_LT(glm::distance(walker->GameObject().Position(), heldAt), 0.05f);
+
+    walker->SetStopped(false);
+    RunUntilArrived(*walker, 5.0);
+    EXPECT_LT(glm::distance(walker->GameObject().Position(), Vector3(9, 0, 2)), 0.1f);
 }
 
 // The mask has one bit per area: 1 << 0 admits area 0, the main floor, and 1 << 1 admits area 1,
